Shutter speeds are matched by spelling only, so a camera that states 1/125 s as "0.0080s", "10/1250" or in seconds-mark notation gets no code, and a code for 1/125 finds no choice in its list. The speed can then be neither read nor set, although both sides mean the same exposure.

Match shutter speeds by exposure time when no spelling agrees, in both directions. Take the nearest speed, and only if it differs by less than 5 percent, so that neighbouring nominal speeds are not confused. Speeds that match by spelling today must keep their result, and so must other properties.

Both directions of the mapping rest on `sameChoice`, which compares two texts after `normalised` has cleaned them. That cleaning trims, lowercases, drops a leading "f/" and drops an s that follows a digit. If the remainder parses as a number, it is rounded to two decimals and printed again. This is enough for "5.6" against "5.60", and for "1/125" against "1/125s".

It is not enough for a shutter speed, because the same exposure can be written as a fraction or as decimal seconds. "1/125" does not parse with `toDouble`, so it stays text. "0.0080s" does parse once the s is gone, and it becomes a rounded number. A fraction on one side and a decimal on the other can therefore never compare equal, even when they state exactly the same time.

Take `codeForChoice` with `ShutterSpeed` and the choice "0.0080s". Today the choice normalises to "0.01", because 0.008 times 100 is 0.8, which rounds to 1. An entry with the text "1/125" normalises to "1/125", so the loop passes over it and the function ends with no code. With a comparison by time, both texts give 0.008 seconds, their ratio is 1, and the code of that entry comes back. `CameraCodes.h` gives that code as 0x70, and the table probably spells it "1/125".

The rounding also shows why I cannot simply teach `normalised` to evaluate fractions. Two decimals suit apertures, but they destroy short exposures: 0.008 and 0.005 both become "0.01", and 0.0006 becomes "0". If fractions went through the same step, many fast speeds would fall together and the first one in the list would win. Shutter speeds need their own unrounded value.

So I separate the textual cleaning from the rounding. `bareText` does the trimming, lowercasing and removal of the prefix and suffix, and `normalised` applies the existing rounding to its result. The output of `normalised` is the same as before for any input. The new `exposureSeconds` starts from the same bare text, so "1/125s" and "0.0080s" lose their s by one shared rule.

`exposureSeconds` reads a plain number or a numerator over a denominator, which also covers unreduced fractions such as "10/1250". It also accepts the seconds mark that camera displays use, where 0"8 means 0.8 seconds and 30" means 30. A trailing mark is dropped, and a mark inside the text is treated as the decimal point. At present a text with such a mark is not a number to `normalised`, so it only matches another text with the same mark.

Some texts have no usable time. A word such as "bulb" fails to parse and gives none, so it can still match by spelling but never by proximity. A zero or negative denominator is refused before the division. `toDouble` may also accept "inf" or "nan", so the result has to be finite and greater than zero. After that check, the ratios between two times are safe to compute.

Exact equality of the times would be too strict, because decimal texts are often rounded. A speed of 1/60 is 0.016666… seconds, and a camera may well write it as "0.0167s". I therefore compare by ratio, the longer time divided by the shorter one, which treats short and long exposures alike. A fixed difference in seconds would be far too coarse at 1/4000 or far too fine at 30 seconds.

The limit has to stay below the distance between real neighbours. Half-stop and third-stop scales together contain pairs as close as 1/750 and 1/800, whose ratio is about 1.067. A limit of 1.05 keeps those apart. This matters most when setting a speed: if the camera offers 1/800 but not 1/750, a request for 1/750 should still find nothing rather than quietly expose differently. A limit of a sixth of a stop, about 1.12, would break that.

Within the limit, the nearest candidate wins, and the first one wins a tie. Suppose the table text is "1/1600", which is 0.000625 seconds, and the choices are "0.0006s" and "0.0008s". Today both choices normalise to "0" while the table text stays a fraction, so `choiceForCode` returns none. By time, the ratios are about 1.042 and 1.28, so the result is "0.0006s", in the camera's own spelling.

The comparison by time runs only after the existing loop has found nothing. That keeps every answer that spelling already gives, including which of two equally spelled candidates is chosen. It also runs only for `ShutterSpeed`, because a ratio of 1.05 has no justification for ISO values or white-balance texts, and apertures already match through their numbers. Putting the time into `sameChoice` would have applied it to all of them, and that function has no property to check.

Both directions need the same search, once over the camera's choices and once over `CodeEntry` values. I write it once as a template, `nearestSpeed`, which takes a small function that yields each candidate's text and returns an iterator. Two separate loops could drift apart in their limit or their tie rule. In `codeForChoice` the table now sits in a local variable, so that the spelling loop, the search and the comparison with `end()` all use the same span.

Coarse decimals still have limits. With four decimals, 1/4000 becomes "0.0003" or "0.0002", which are both at least 20 percent away, so they give none as they do today. A choice "0.0013" lies within the limit of both 1/750 and 1/800, so setting 1/800 can select it while reading it back gives 1/750 if the table holds both. The text has lost that difference, and the mapping cannot recover it. Likewise, "0.3" and "1/3" remain distinct.

A test should pin the cases down in both directions: "0.0080s" and "10/1250" against 1/125, and "0.0006s" chosen ahead of "0.0008s" for 1/1600, provided the table holds those speeds. It should also check that 1/750 finds nothing in a list that offers only 1/800, and that "1/0" and "0" give no code. A list holding both "0.0080s" and "1/125" should still yield "1/125". `GPhoto2Backend.cpp` calls both functions with unchanged signatures, so it needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Translates in both directions between the camera layer's numeric codes and the choice texts of
  * libgphoto2, and turns the library's results into the layer's errors. A code is first looked up
- * in the property's table and its text compared loosely with the camera's choices; white balance
- * then has a second try through the aliases. The way back, from text to code, uses the same tables
- * and the same order. The functions keep no state, so they can be called in any order.
+ * in the property's table and its text compared loosely with the camera's choices. Two properties
+ * then have a second try: shutter speeds by their exposure time, white balance through the aliases.
+ * The way back, from text to code, uses the same tables and the same order. The functions keep no
+ * state, so they can be called in any order.
  */
 #include "camera/GPhoto2Mapping.h"
 
@@ -12,6 +13,7 @@
 #include <gphoto2/gphoto2-port-result.h>
 #include <gphoto2/gphoto2-result.h>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -53,8 +55,9 @@
     }
 }
 
-// "f/5.6", "5.6" and "5.60" are one aperture; "1/125" and "1/125s" one shutter speed.
-QString normalised(QString text)
+// The text without what varies between spellings: outer spaces, case, the "f/" of an aperture and
+// the s of a shutter speed.
+QString bareText(QString text)
 {
     text = text.trimmed().toLower();
     if (text.startsWith(QLatin1String("f/")))
@@ -63,16 +66,81 @@
     // test keeps the index of the character before it in range.
     if (text.endsWith(QLatin1Char('s')) && text.size() > 1 && text.at(text.size() - 2).isDigit())
         text.chop(1);
+    return text;
+}
+
+// "f/5.6", "5.6" and "5.60" are one aperture; "1/125" and "1/125s" one shutter speed.
+QString normalised(const QString& text)
+{
+    const QString bare = bareText(text);
     bool isNumber = false;
-    const double number = text.toDouble(&isNumber);
+    const double number = bare.toDouble(&isNumber);
     if (isNumber)
         return QString::number(std::round(number * 100) / 100, 'g', 10);
-    return text;
+    return bare;
 }
 
 bool sameChoice(const QString& a, const QString& b)
 {
     return normalised(a) == normalised(b);
+}
+
+// The exposure time a shutter speed's text states, in seconds: "1/125", "10/1250" and "0.0080s" are
+// all 0.008. Camera displays put a seconds mark where the decimal point goes, so 0"8 is 0.8 and 30"
+// is 30. Words such as "bulb" state no time and give none.
+std::optional<double> exposureSeconds(const QString& text)
+{
+    QString numeratorText = bareText(text);
+    if (numeratorText.endsWith(QLatin1Char('"')))
+        numeratorText.chop(1);
+    else
+        numeratorText.replace(QLatin1Char('"'), QLatin1Char('.'));
+
+    bool isNumber = false;
+    double denominator = 1;
+    const auto slash = numeratorText.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        denominator = numeratorText.mid(slash + 1).toDouble(&isNumber);
+        if (!isNumber || denominator <= 0)
+            return std::nullopt;
+        numeratorText.truncate(slash);
+    }
+    const double numerator = numeratorText.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+
+    // toDouble also accepts "inf" and "nan", which are no exposure times.
+    const double seconds = numerator / denominator;
+    if (!std::isfinite(seconds) || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Two exposures whose ratio is below this are one setting, written with different rounding. Nominal
+// speeds as close as 1/750 and 1/800 are more than 6 percent apart, so they stay distinct.
+constexpr double kSameExposureRatio = 1.05;
+
+// The candidate whose exposure time is nearest to the wanted speed's, or end() when none is close
+// enough. The first one wins a tie. textOf gives the text of a candidate.
+template <typename Candidates, typename TextOf>
+auto nearestSpeed(const QString& wanted, const Candidates& candidates, TextOf textOf)
+{
+    auto nearest = candidates.end();
+    const std::optional<double> wantedSeconds = exposureSeconds(wanted);
+    if (!wantedSeconds)
+        return nearest;
+    double nearestRatio = kSameExposureRatio;
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+        const std::optional<double> seconds = exposureSeconds(textOf(*it));
+        if (!seconds)
+            continue;
+        const double ratio = std::max(*seconds / *wantedSeconds, *wantedSeconds / *seconds);
+        if (ratio < nearestRatio) {
+            nearestRatio = ratio;
+            nearest = it;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -118,6 +186,12 @@
             if (sameChoice(choice, *text))
                 return choice;
         }
+        // No spelling agrees, but the camera may state the same time in another notation.
+        if (property == ShutterSpeed) {
+            const auto nearest = nearestSpeed(*text, choices, [](const QString& choice) { return choice; });
+            if (nearest != choices.end())
+                return *nearest;
+        }
     }
     // Reached when the code has no table text or the camera offers no choice like it. With code 15
     // and a choice "manual 2", the alias "Manual 2" matches and the choice comes back as "manual
@@ -137,11 +211,18 @@
 
 std::optional<std::uint32_t> codeForChoice(std::uint32_t property, const QString& choice)
 {
+    const std::span<const CodeEntry> table = tableFor(property);
     // The first matching entry wins, so the table's order decides when two entries normalise to
     // the same text.
-    for (const CodeEntry& entry : tableFor(property)) {
+    for (const CodeEntry& entry : table) {
         if (sameChoice(choice, QLatin1String(entry.text)))
             return entry.code;
+    }
+    if (property == ShutterSpeed) {
+        const auto nearest =
+            nearestSpeed(choice, table, [](const CodeEntry& entry) { return QString::fromLatin1(entry.text); });
+        if (nearest != table.end())
+            return nearest->code;
     }
     if (property == WhiteBalance || property == LiveViewWhiteBalance) {
         for (const Alias& alias : kWhiteBalanceAliases) {
